The channel operation tests barely check what the listening windows experience. The recording listener keeps the channel number and refresh flag, but not whether the channel list and the scan bank choice were already up to date when it was told. A window redrawn too early would show stale data, and no test would notice.

Please cover creating, changing and deleting channels, edits that alter several fields at once, and a listener that has been removed. Also cover an open scan window: a new channel, a delete by list position, and a multi-channel command that must repair the stored choices anyway.

The Recorder in this test file stands in for a window that listens to channel changes. Its channelChanged override pushes the number and the refresh flag into a vector and does nothing else. A test can therefore ask which notifications arrived and in what order, but it cannot ask what the workspace looked like when one arrived.

That difference matters because of what real listeners do. The grid redraws a row and the detail dialog reloads as soon as they are told, so they read the entry at that very moment. If ChangeChannel notified first and stored afterwards, the recorded pairs would be identical and the window would show the old value. The contract in channel_ops.h puts the notification last, after the entry has been created, deleted or changed, and that order deserves a test.

The smallest way to see that moment is a hook on the Recorder: an optional std::function that channelChanged calls with the number after it has recorded the pair. A test that does not set it behaves as it does now. I considered giving the Recorder a pointer to the workspace and having it copy the channel record each time. That would force one kind of snapshot on every test, whereas one test wants the RX text, another both tone codes and a third a sum of three option fields. A hook lets each test choose.

The type of the changed vector is long, and the new checks compare against it several times. I give it a name inside the Recorder, so that expected values stay readable within the extra parentheses that EXPECT_EQ needs around a braced list. The member itself keeps the same type, so a comparison that spells the vector type out still compiles. The hook also calls for the functional header, which I include directly instead of relying on channel_context.h to bring it in.

The main new test creates channel 4 with "440", creates channel 6 with "441" and refresh false, retunes 6 to "442", then deletes 4 with refresh false and finally deletes 6. With the present Recorder this sequence can only yield the pairs, starting with 4 and true. With the hook, the first notification also yields the RX text "44000000" and a bank 1 choice of 4, which shows that the entry and the repaired choice are both in place before the listener hears anything.

The later steps of that sequence are just as informative. The retune must be seen as "44200000" and not "44100000". When channel 4 is deleted, the list must already lack it and the choice must already be 6, the only channel left in the bank. When 6 goes as well, the choice must be 255. The expected choices are therefore 4, 4, 4, 6 and 255. The refresh flags alternate on purpose, so a flag that was dropped or hard-wired on the delete path would show up.

Two edits touch more than the field they name, and they are where an early or repeated notification is most tempting. Setting a decode tone while both tones are Off also sets the encode tone. The end of the tone test already shows the opposite direction, where "100" is stored as "83E8" in both codes. I add a third channel there and set its decode to D023N with a listener attached. It must be told once and must read "0201/0201", not "0201/FFFF".

The other case is optional signalling set to None. The present lines confirm that a busy lock-out of 2 survives it. I then plant busy lock-out 3, SP unmute 1 and signalling 1, and have the hook sum the three fields. The sum before the edit is 5, and it must be 0 when the listener is told. SP unmute 1 is a deliberate choice, since field_codec.h says that both 1 and 2 are reset.

Removal of a listener needs its own check, because a closed window that is still called would be a dangling pointer in the program. Two recorders named grid and dialog hear a creation, then grid is removed. A power edit and a re-limiting of TX follow, and only dialog may hear them. I lower the upper limit to 470 with a channel at 480, so the re-limiting really changes something and the test does not depend on what happens when nothing needs clamping.

The scan window is a special listener: while it answers true to reshowScanChoices, the stored bank choices must stay as they are. A channel created in that state is worth pinning. Channel 20 lies in bank 2 at position 4, and with the window open the stored choice of bank 2 must remain 255, even after a direct call to RepairScanGroups. Once the window answers false, the same call must store 4, although the listener is still registered.

ScanChoicesFollow is the exception to that rule. channel_context.h describes it as guarding commands such as an import, so that the stored result never depends on an open window. My test opens the window, creates the guard and adds channels 18, 20 and 50, which makes the choices of banks 2 and 4 both 2. A nested guard covers the deletion of 18, which must move bank 2 to 4. After the inner guard ends, deleting 20 must still store 255, which would fail if the guard were a plain flag instead of a count.

When the outer guard ends, the window must be in charge again. Deleting channel 50 then leaves the bank 4 choice at 2, although its channel is gone. I also check that the window hears six channel notifications, three creations and three deletions, because the guard is meant to suspend only the window's hold on the choices. I do not count how often the window is asked while a guard lives, because the header leaves open whether it is asked at all.

DeleteChannel takes a list position and does not go through ChangeChannel, so it deserves the same two checks. The present test ends with channels 3 and 9 in the list after 7 is removed. At that point the bank 1 choice must have moved from 7 to 9, the last channel in list order. With an open scan window, deleting position 2 removes channel 9 and the choice must stay 9. After the listener is removed, a repair gives 3.

I leave two behaviours alone. The contract is not explicit about whether a listener is told of a text that matches nothing, or of an edit to a channel that does not exist, and I would rather not freeze a guess into a test. The new expectations rest on the documented steps of the operations and on codes the tests already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 // Listener that records each notification. reshowScanChoices answers with scanOpen, so a test can
 // act as if the scan window were open.
 struct Recorder : ChannelListener {
-  std::vector<std::pair<int, bool>> changed;
+  // Each pair holds a channel number and the refresh flag passed with it.
+  using Changes = std::vector<std::pair<int, bool>>;
+  Changes changed;
   int all = 0;
   bool scanOpen = false;
   int scanAsked = 0;
-  // Each pair holds a channel number and the refresh flag passed with it.
-  void channelChanged(int number, bool refresh) override { changed.push_back({number, refresh}); }
+  // Runs inside channelChanged when set, so a test can look at what a window would redraw from.
+  std::function<void(int number)> onChannel;
+  void channelChanged(int number, bool refresh) override {
+    changed.push_back({number, refresh});
+    if (onChannel) onChannel(number);
+  }
   void allChannelsChanged() override { ++all; }
   bool reshowScanChoices() override {
     ++scanAsked;
@@ -126,6 +133,17 @@
   EXPECT_EQ(f.channel(2).encode.text(), "83E8");
   EXPECT_EQ(f.channel(2).decode.text(), "83E8");
   EXPECT_EQ(ValueToText(f.ctx, f.channel(2), kFieldDecode), "100.0");
+  // A listener is told once about such an edit, when both tones are already stored.
+  ChangeChannel(f.ctx, 1, 3, kFieldRx, "442");
+  Recorder r;
+  f.ctx.addListener(&r);
+  std::string tones;
+  r.onChannel = [&](int number) {
+    tones += f.channel(number).decode.text() + "/" + f.channel(number).encode.text();
+  };
+  ChangeChannel(f.ctx, 1, 3, kFieldDecode, "D023N");
+  EXPECT_EQ(tones, "0201/0201");
+  EXPECT_EQ(r.changed, (Recorder::Changes{{3, true}}));
 }
 
 TEST(ChannelOps, ListFieldsTakeTheirTexts) {
@@ -194,6 +212,17 @@
   ChangeChannel(f.ctx, 1, 1, kFieldOptSignal, "None");
   // Busy lock 2 does not need signalling and survives None.
   EXPECT_EQ(c.busyLock, 2);
+  // The resets reach a listener as one notification, after all three values are stored.
+  c.busyLock = 3;
+  c.spUnmute = 1;
+  c.optSignal = 1;
+  Recorder r;
+  f.ctx.addListener(&r);
+  int left = -1;
+  r.onChannel = [&](int) { left = c.optSignal + c.busyLock + c.spUnmute; };
+  ChangeChannel(f.ctx, 1, 1, kFieldOptSignal, "None");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(r.changed, (Recorder::Changes{{1, true}}));
 }
 
 TEST(ChannelOps, NumberFieldsAndBadInput) {
@@ -228,6 +257,49 @@
   EXPECT_EQ(ChangeChannel(f.ctx, 2, 1, kFieldRx, "440"), EditStatus::BadChannel);
   EXPECT_EQ(ChangeChannel(f.ctx, 0, 1, kFieldRx, "440"), EditStatus::BadChannel);
   EXPECT_EQ(f.ws.working.channelCount, 1);
+}
+
+TEST(ChannelOps, ListenersHearAnEditOnceItIsDone) {
+  ChannelFixture f;
+  Recorder r;
+  f.ctx.addListener(&r);
+  // What the list and the choice of bank 1 hold at the moment the listener is told.
+  std::vector<std::string> seen;
+  std::vector<int> choices;
+  r.onChannel = [&](int number) {
+    seen.push_back(f.exists(number) ? f.channel(number).rx.text() : "gone");
+    choices.push_back(f.ws.working.scan.words[1]);
+  };
+  ChangeChannel(f.ctx, 1, 4, kFieldRx, "440");
+  ChangeChannel(f.ctx, 1, 6, kFieldRx, "441", false);
+  ChangeChannel(f.ctx, 1, 6, kFieldRx, "442");
+  ChangeChannel(f.ctx, 1, 4, kFieldRx, "", false);
+  ChangeChannel(f.ctx, 1, 6, kFieldRx, "");
+  EXPECT_EQ(r.changed,
+            (Recorder::Changes{{4, true}, {6, false}, {6, true}, {4, false}, {6, true}}));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"44000000", "44100000", "44200000", "gone", "gone"}));
+  // Deleting channel 4 has already moved the choice to 6, and deleting 6 leaves none.
+  EXPECT_EQ(choices, (std::vector<int>{4, 4, 4, 6, 255}));
+  // Single edits never ask for a full redraw.
+  EXPECT_EQ(r.all, 0);
+}
+
+TEST(ChannelOps, ARemovedListenerHearsNothingMore) {
+  ChannelFixture f;
+  Recorder grid, dialog;
+  f.ctx.addListener(&grid);
+  f.ctx.addListener(&dialog);
+  ChangeChannel(f.ctx, 1, 2, kFieldRx, "480");
+  f.ctx.removeListener(&grid);
+  ChangeChannel(f.ctx, 1, 2, kFieldPower, "High", false);
+  EXPECT_EQ(grid.changed, (Recorder::Changes{{2, true}}));
+  EXPECT_EQ(dialog.changed, (Recorder::Changes{{2, true}, {2, false}}));
+  f.ws.upperLimit = 470.0;
+  f.ws.bandText = "400 - 470 MHz";
+  ReLimitTxFre(f.ctx);
+  EXPECT_EQ(grid.all, 0);
+  EXPECT_EQ(dialog.all, 1);
 }
 
 TEST(ChannelOps, ScanBankChoicesStayValid) {
@@ -269,6 +341,52 @@
   EXPECT_EQ(banks[1], 255);
 }
 
+TEST(ChannelOps, AnOpenScanWindowKeepsTheStoredChoices) {
+  ChannelFixture f;
+  auto &banks = f.ws.working.scan.words;
+  Recorder scan;
+  scan.scanOpen = true;
+  f.ctx.addListener(&scan);
+  // Channel 20 is position 4 of bank 2, but the open window keeps it from becoming the choice.
+  ChangeChannel(f.ctx, 1, 20, kFieldRx, "440");
+  EXPECT_EQ(scan.scanAsked, 1);
+  EXPECT_EQ(scan.changed, (Recorder::Changes{{20, true}}));
+  EXPECT_EQ(banks[2], 255);
+  RepairScanGroups(f.ctx);
+  EXPECT_EQ(banks[2], 255);
+  // Still registered but closed: the next repair stores the choice.
+  scan.scanOpen = false;
+  RepairScanGroups(f.ctx);
+  EXPECT_EQ(banks[2], 4);
+}
+
+TEST(ChannelOps, ScanChoicesFollowACommandDespiteTheOpenWindow) {
+  ChannelFixture f;
+  auto &banks = f.ws.working.scan.words;
+  Recorder scan;
+  scan.scanOpen = true;
+  f.ctx.addListener(&scan);
+  {
+    ScanChoicesFollow follow(f.ctx);
+    for (int n : {18, 20, 50}) ChangeChannel(f.ctx, 1, n, kFieldRx, "440");
+    EXPECT_EQ(banks[2], 2);
+    EXPECT_EQ(banks[4], 2);
+    {
+      ScanChoicesFollow inner(f.ctx);
+      ChangeChannel(f.ctx, 1, 18, kFieldRx, "");
+      EXPECT_EQ(banks[2], 4);
+    }
+    // The inner one has ended, but the outer one still holds.
+    ChangeChannel(f.ctx, 1, 20, kFieldRx, "");
+    EXPECT_EQ(banks[2], 255);
+  }
+  // Afterwards the open window is in charge again, and the choice keeps the deleted channel 50.
+  ChangeChannel(f.ctx, 1, 50, kFieldRx, "");
+  EXPECT_EQ(banks[4], 2);
+  // The window heard about each of the six edits all the same.
+  EXPECT_EQ(scan.changed.size(), 6u);
+}
+
 TEST(ChannelOps, DeleteMovesLaterEntriesDown) {
   ChannelFixture f;
   for (int n : {7, 3, 9}) ChangeChannel(f.ctx, 1, n, kFieldRx, "440");
@@ -280,6 +398,18 @@
   EXPECT_EQ(f.ws.working.channelCount, 2);
   EXPECT_EQ(f.ws.working.channels[0].number, 3);
   EXPECT_EQ(f.ws.working.channels[1].number, 9);
+  // The bank choice was the deleted channel 7 and is now the last channel in list order.
+  EXPECT_EQ(f.ws.working.scan.words[1], 9);
+  // With the scan window open, a delete by position leaves the choice alone as well.
+  Recorder scan;
+  scan.scanOpen = true;
+  f.ctx.addListener(&scan);
+  EXPECT_TRUE(DeleteChannel(f.ctx, 2));
+  EXPECT_EQ(f.ws.working.channelCount, 1);
+  EXPECT_EQ(f.ws.working.scan.words[1], 9);
+  f.ctx.removeListener(&scan);
+  RepairScanGroups(f.ctx);
+  EXPECT_EQ(f.ws.working.scan.words[1], 3);
 }
 
 TEST(ChannelOps, ReLimitTxFollowsTheBand) {
